When `ScissorToRenderTarget` refuses a draw because no frame is open, or refuses a scissored draw because the coordinate space is zero, negative or NaN, it gives no sign of why. Both are mistakes in how the drawer is driven, yet they look like an empty scissor. Name the cause on stderr, with the values involved, without flooding the output. Results must stay the same.

`ScissorToRenderTarget` answers with a plain `bool`. It returns false at once when `ui_draw_context_` is null, and returns false again when `coordinate_space_width_` or `coordinate_space_height_` is not greater than zero. The interface documents false for an empty scissor too, and that is an ordinary outcome. The drawer in the overlay recording tests the result in an `if`, so it probably just skips the draw. A forgotten `Begin` or a bad coordinate space therefore shows up only as missing UI, with nothing to tell it apart from a scissor that covers no pixels.

I want the two misuse cases to explain themselves at the point of refusal. `Begin` could check the coordinate space instead, but the size is only harmful once a scissored draw has to divide by it. Reporting there would also complain about frames that lose nothing. At the refusal I also have the draw at hand, so the message can carry its element count or its scissor rectangle. The runtime does declare `GetLoggerRaw`, but its header only forward-declares `spdlog::logger`, so using it would bring a new dependency into this file. `std::fprintf` to stderr needs just the standard library.

The main risk is volume, because a drawer that is driven wrongly probably fails on every draw of every frame. A message printed only once would hide whether the problem continues. I therefore count refusals separately for each cause and print when the count is a power of two, with the count in the message. The counters are function-local statics, so all drawers in the process share them. The interface says a UI frame stays on one thread, but two drawers could still run on different threads, so the counters are atomic. Relaxed ordering is enough, since nothing else depends on them.

Take a draw with `count` 6 and no open frame, submitted five times. Today that gives five silent false results. With the change it still gives five false results, and, if these are the first such refusals in the process, stderr gets lines for refusals 1, 2 and 4. Now take a space of 0 by 720 and a scissor of 100 by 50 at (10, 20). Today the result is a silent false. Afterwards it is still false, and the first refusal prints "jov ui: scissor 100x50 at (10, 20) refused, coordinate space 0x720 is not positive (refusal 1)". A NaN size takes the same path, because the negated comparisons stay as they are, and it is printed as NaN.

A test should pin down that both paths still return false and leave the output arguments unwritten. If it captures stderr, it should check that the cause and the values appear, and that repeated refusals print only at powers of two. Such a test must allow for the counters lasting as long as the process: an earlier case that triggers the same cause shifts the numbers.

@@ -1,11 +1,25 @@
 // The stand-in's immediate-drawer base: it keeps the frame's context and coordinate space and maps
 // a draw's scissor onto the render target, as a host's drawer does before it draws.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "jov/jovruntime.h"
 
 namespace jov::ui {
+
+namespace {
+
+// Counts one refused draw. Returns the count so far when it is to be reported, otherwise 0. A
+// drawer driven wrongly tends to fail on every draw, so only the 1st, 2nd, 4th, 8th and so on are
+// reported.
+unsigned long long CountRefusal(std::atomic<unsigned long long>& refusals) {
+  const unsigned long long count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+}  // namespace
 
 UIDrawContext::UIDrawContext(void* presenter, uint32_t render_target_width,
                              uint32_t render_target_height)
@@ -39,7 +53,14 @@
 bool ImmediateDrawer::ScissorToRenderTarget(const ImmediateDraw& draw, uint32_t& out_left,
                                             uint32_t& out_top, uint32_t& out_width,
                                             uint32_t& out_height) {
-  if (!ui_draw_context_) return false;
+  if (!ui_draw_context_) {
+    static std::atomic<unsigned long long> refusals{0};
+    if (const unsigned long long count = CountRefusal(refusals)) {
+      std::fprintf(stderr, "jov ui: draw of %d elements refused, no frame is open (refusal %llu)\n",
+                   draw.count, count);
+    }
+    return false;
+  }
   const uint32_t target_width = ui_draw_context_->render_target_width();
   const uint32_t target_height = ui_draw_context_->render_target_height();
   if (!draw.scissor) {
@@ -51,7 +72,17 @@
   }
   // Guards the divisions below. Written as a negated comparison so that NaN is refused along with
   // zero and negative sizes.
-  if (!(coordinate_space_width_ > 0.0f) || !(coordinate_space_height_ > 0.0f)) return false;
+  if (!(coordinate_space_width_ > 0.0f) || !(coordinate_space_height_ > 0.0f)) {
+    static std::atomic<unsigned long long> refusals{0};
+    if (const unsigned long long count = CountRefusal(refusals)) {
+      std::fprintf(stderr,
+                   "jov ui: scissor %gx%g at (%g, %g) refused, coordinate space %gx%g is not "
+                   "positive (refusal %llu)\n",
+                   draw.scissor_width, draw.scissor_height, draw.scissor_left, draw.scissor_top,
+                   coordinate_space_width_, coordinate_space_height_, count);
+    }
+    return false;
+  }
   const float scale_x = float(target_width) / coordinate_space_width_;
   const float scale_y = float(target_height) / coordinate_space_height_;
   auto clamp = [](float value, uint32_t limit) {
